The ser2net tests recover from a killed server only over RFC 2217, and only while a timed send keeps the line busy. After the restart they check that the program's bytes reach the device, but not that the device's bytes reach the program. A raw TCP port, or a port nobody is sending on, could therefore stop recovering without a test failing. Please cover losing and regaining an idle port over both protocols, with data in both directions afterwards, and have the existing timed-send case also confirm that the device is heard again.

The only recovery case I am working from is `serverKilledAndRestarted`, which serves COM1 with `Ser2net::Protocol::Rfc2217`. Once the port is open again, it reads "pingping" on the device side and checks that `sentCount()` has grown past `sentWhileLost`. Both checks concern bytes going out. If the re-opened port sent correctly but no longer delivered what the device wrote, the case would still pass.

The protocol is the second gap. `bytesBothWays_data` already has a row for RFC 2217 and a row for raw TCP, so the tests treat them as two ways of serving that both need checking. A lost connection matters to both, because the device watch waits for the remote server to take a connection again whichever protocol the link names. The two probably share much of that path, but raw TCP has no option negotiation, so a pass over RFC 2217 does not prove that raw TCP recovers.

The third gap is idleness. A timed send every 50 milliseconds gives the program a write to fail on, so a loss could be noticed through writing alone. A user who only watches a board's output writes nothing, and the port must still show as lost when the server dies. I therefore want a case where no send is running when the server is killed, rather than a raw TCP row on the timed-send case, which would leave this gap open. It also keeps the timed-send case about what it is about, which is that sending pauses and then resumes.

Both data functions need the same two rows, so I move them into a static helper, `protocolRows()`, in the class's private section. It stays outside the private slots because Qt Test would otherwise run it as a test. `bytesBothWays_data` calls it and keeps the same column and row names, so that test runs with the same data as today. Copying the three lines would also work, but then a further protocol would have to be added in two places.

The new case must not kill the server too early. A remote open can return before its connection is finished, and a failure at that stage is reported as a failed open, not as a lost device. So the device first sends "before", and the program then sends "ping", which must arrive at the device. With traffic seen in both directions, the connection is in use, and the kill tests a loss. I also wait for `sentCount()` to reach 4 so that the later count has a firm starting point.

After the kill, the case expects the same closed indicators as the timed-send case and a status tooltip that contains the waiting text with the server's URL. I use `contains` there because the raw TCP tooltip also has something to say about the server's settings while the port is open, and this case is only about the waiting text. A read on the device side for `DeviceWatch::pollMs`, which is 500 ms, must then return an empty array. Nobody has asked for a send, so nothing may reach the device.

Once the server listens again, the port must show open within 2000 ms. "pong" then has to reach the device and bring `sentCount()` to 8, and "after" has to come back. `m_received` collects bytes across the loss, so the expected value is "beforeafter", which also shows that nothing was repeated or invented in between. In the timed-send case the device writes nothing before the restart, so its new check expects exactly "back". Today a re-open that drops "back" passes that case. With the check in place, `m_received` would stay empty and the case would fail.

The comment above `serverKilledAndRestarted` has to mention that the device is heard again, since the case now checks it. The checks already there stay as they are. The main cost is run time, because each of the two new rows stops and starts ser2net once and includes a quiet wait of about half a second. I think that is acceptable for a path that depends on a real server going away.

@@ -55,6 +55,14 @@
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
 
+    // A row for each protocol ser2net serves a port over.
+    static void protocolRows()
+    {
+        QTest::addColumn<Ser2net::Protocol>("protocol");
+        QTest::newRow("RFC 2217") << Ser2net::Protocol::Rfc2217;
+        QTest::newRow("raw TCP") << Ser2net::Protocol::RawTcp;
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
@@ -67,9 +75,7 @@
     // status tooltip whose settings count.
     void bytesBothWays_data()
     {
-        QTest::addColumn<Ser2net::Protocol>("protocol");
-        QTest::newRow("RFC 2217") << Ser2net::Protocol::Rfc2217;
-        QTest::newRow("raw TCP") << Ser2net::Protocol::RawTcp;
+        protocolRows();
     }
 
     void bytesBothWays()
@@ -136,8 +142,41 @@
         QTRY_COMPARE(m_received, "still here"_ba);
     }
 
+    // A port nobody is sending on notices the killed server too, over either protocol; started
+    // again, the port re-opens by itself and carries bytes both ways.
+    void idleServerKilledAndRestarted_data()
+    {
+        protocolRows();
+    }
+
+    void idleServerKilledAndRestarted()
+    {
+        QFETCH(Ser2net::Protocol, protocol);
+        serve(protocol);
+        // Bytes both ways first, so that the kill ends a connection in use, not one being made.
+        QVERIFY(pty->write("before"));
+        QTRY_COMPARE(m_received, "before"_ba);
+        QCOMPARE(realSerial->output("ping"_ba), qint64(4));
+        QCOMPARE(pty->readPumping(4), "ping"_ba);
+        QTRY_COMPARE(window->sentCount(), qint64(4));
+        m_server->kill();
+        QTRY_COMPARE(indicators(), u"串口状态：COM Port 关闭 | 打开串口 | dark"_s);
+        QVERIFY(statusTip().contains(u"等待 COM1 原设备 (%1) 重新连接"_s.arg(m_server->url())));
+        QCOMPARE(pty->readPumping(1, DeviceWatch::pollMs), QByteArray());
+
+        QVERIFY(m_server->restart());
+        QTRY_COMPARE_WITH_TIMEOUT(
+            indicators(), u"串口：COM1 打开，9600,N,8,1 | 关闭串口 | red"_s, 2000);
+        QCOMPARE(realSerial->output("pong"_ba), qint64(4));
+        QCOMPARE(pty->readPumping(4), "pong"_ba);
+        QTRY_COMPARE(window->sentCount(), qint64(8));
+        QVERIFY(pty->write("after"));
+        QTRY_COMPARE(m_received, "beforeafter"_ba);
+    }
+
     // Killed, the server's port shows lost and the timed send stops counting; started again, the
-    // port re-opens within 2 s of ser2net listening and the timed send goes on there.
+    // port re-opens within 2 s of ser2net listening, the timed send goes on there and the device
+    // is heard again.
     void serverKilledAndRestarted()
     {
         serve(Ser2net::Protocol::Rfc2217);
@@ -166,6 +205,8 @@
         qInfo("re-opened %lld ms after ser2net listened again", sinceListening.elapsed());
         QCOMPARE(pty->readPumping(8).left(8), "pingping"_ba);
         QVERIFY(window->sentCount() > sentWhileLost);
+        QVERIFY(pty->write("back"));
+        QTRY_COMPARE(m_received, "back"_ba);
     }
 
     // 远程串口… binds a COM number to a URL and lists what each number names; the port box's
